The tests for reading and formatting numbers and bytes leave gaps. No test calls `readDecimal` or `hasHexPrefix` directly, so a wrong range check or prefix rule would show only indirectly, if at all. The tests of the other functions miss boundary inputs: lone or misplaced signs, trailing blanks, bad items in a list, hexadecimal without a prefix, numbers beyond 64 bits, dumps that end exactly on a full line, and bad digits after good ones. Please cover both functions and these inputs. Existing checks must stay, and the library's behaviour must not change.

The header declares seven functions, and the tests call five of them by name. `readDecimal` and `hasHexPrefix` are the two that no test calls. Both are public, so any part of the program can depend on them, and both have rules of their own that a test of `readReal` or `readNumber` would not state. The first aim is therefore to give each of them direct tests. The second is to fill in boundary inputs for the other five.

`readDecimal` is a template whose range comes from the type argument. It passes the text to `std::from_chars`, and it returns `nullopt` if characters remain, if an error is set, or if a floating-point result is not finite. The range rule is the one most worth pinning down, because the same text can be valid for one type and invalid for another. With `std::uint16_t`, the text "65535" gives 65535, while "65536" sets a range error and gives `nullopt`. At present no check covers that pair, so a version that lost the error test could pass unnoticed for this type.

The sign and the floating-point types show the same rule in other ways. "-1" is a valid `int`, but `std::from_chars` accepts no minus sign for an unsigned type, so `std::uint16_t` must refuse it. "1e39" fits a `double` and exceeds the largest `float`, so it must be read as the first and refused as the second. I write the expected values as plain literals, because they are short and a reader can compare them with the text on the same line.

The second test for `readDecimal` concerns the whole text. One list of bad texts runs through both `int` and `double`, since both types share the same check that nothing is left over. The list includes "+3", which deserves a comment: `readReal` documents a leading plus sign as valid, but `std::from_chars` does not accept one, so `readDecimal` refuses it. Without the comment, a reader could take that expectation for a mistake.

Two further rules do depend on the type. "1.5" is a real number, but an `int` reading stops at the point and leaves ".5" behind, so it must give `nullopt`. In the other direction, `std::from_chars` accepts "inf" and "nan" for a `double`, and only the `std::isfinite` test in `readDecimal` turns them away. I check "inf", "-inf" and "nan" directly against `readDecimal<double>`, so that a failure points at that branch rather than at a caller.

For `readReal`, the table already has a row for each text next to a `why` string, so new rows are the natural form. I add a minus sign alone, a plus sign after a minus sign, a blank after the number, an exponent without digits, and a number out of range below zero. "1e" is a useful case: the valid number 1 stands in front, and the reader has to notice that the letter is left over. All of these fall under the header's promise of `nullopt` for any other text.

The list test has a comment that explains why each text fails, and that comment speaks of a blank after a comma. I add "1 ,2", where the blank comes before the comma, and also "1,x" and "1,nan", where the commas are correct but an item is not a real number. The comment has to grow with them, or it would no longer account for every text in the loop. The last two matter because a partial result, with only the first item, would be a plausible fault.

For `readNumber`, I add "0x10" as 16, which contrasts with the "010" row just above it. "ff" must fail because it has no prefix, and "0x-1" and "0x1 " show that signs and blanks are refused after the prefix as well. The largest new value is 18446744073709551617, which is 2^64 + 1. If a reader accumulated digits in 64 bits without an overflow check, this text would wrap to 1 and look valid, whereas a text only slightly above the 32-bit limit would not reveal that fault.

`hasHexPrefix` promises only that the text begins with 0x or 0X and has at least one more character. It says nothing about that character being a digit. So "0xG" must return true, even though `readNumber` refuses the same text, and "0x" must return false. I also include texts where the prefix is not at the start, such as " 0x1" and "-0x1", since a search anywhere in the text would wrongly accept them.

The existing dump check uses 18 bytes, so its last line is short. A full last line is a different boundary, where an implementation can easily append a stray newline or an empty line. For the 16 bytes "0123456789:;<=>?", the result must be a single line that starts with "0000" and ends with the closing bar. For those bytes twice, it must be two lines with one newline between them, the second starting with "0010".

I also dump 257 copies of the letter a and compare just the last line. Its offset must be "0100", which shows that the offset counts bytes in hexadecimal beyond two digits. The line holds one byte, so the gap before the bar is 47 blanks: three for each of the 15 missing bytes, and the usual two. Comparing the whole dump would repeat sixteen rows that differ only in their offsets and hide the point of the check. I leave control characters below 0x20 out of these dumps, because the documented format does not say how they appear.

For `parseHex`, I go through all 256 byte values in lowercase and uppercase, so that each digit is read in both halves of a pair. Digit strings indexed by the value keep the expected result independent of any formatter. The refusal loop gains "00 0", "00gg" and "00 0x00", where a good pair comes first, because a reader that checked only the first pair for bad digits would otherwise go unnoticed. The comment above that loop already describes these faults, so it stays. All the new expectations follow from the header's code or documentation and from the format that the existing checks fix, so no library code has to change.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The type that the caller names sets the range of readDecimal, so a text can be read as one type
+// and refused as another.
+TEST(DecimalNumbers, AreReadWithinTheRangeOfTheirType)
+{
+    EXPECT_EQ(kvx::readDecimal<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(kvx::readDecimal<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(kvx::readDecimal<std::uint16_t>("-1"), std::nullopt);
+    EXPECT_EQ(kvx::readDecimal<int>("-1"), -1);
+    EXPECT_EQ(kvx::readDecimal<double>("1e39"), 1e39);
+    EXPECT_EQ(kvx::readDecimal<float>("1e39"), std::nullopt);
+}
+
+TEST(DecimalNumbers, AreReadFromAWholeTextOnly)
+{
+    // Unlike readReal, readDecimal takes no plus sign.
+    for (const char* text : {"", "-", "+3", "--3", " 1", "1 ", "1x", "0x10", "1,5"}) {
+        EXPECT_EQ(kvx::readDecimal<int>(text), std::nullopt) << text;
+        EXPECT_EQ(kvx::readDecimal<double>(text), std::nullopt) << text;
+    }
+    // A point ends a whole number, and a real number must be finite.
+    EXPECT_EQ(kvx::readDecimal<int>("1.5"), std::nullopt);
+    EXPECT_EQ(kvx::readDecimal<double>("1.5"), 1.5);
+    for (const char* text : {"inf", "-inf", "nan"})
+        EXPECT_EQ(kvx::readDecimal<double>(text), std::nullopt) << text;
+}
 
 // readReal must consume the whole text, so a blank, a trailing letter or a second sign makes it
 // fail rather than yield the number in front.
@@ -32,6 +58,11 @@
         {"nan", std::nullopt, "not a number"},
         {"inf", std::nullopt, "infinity"},
         {"1e999", std::nullopt, "out of range"},
+        {"-1e999", std::nullopt, "out of range below zero"},
+        {"-", std::nullopt, "a minus sign alone"},
+        {"-+3", std::nullopt, "a plus sign after a minus sign"},
+        {"1 ", std::nullopt, "a blank after the number"},
+        {"1e", std::nullopt, "an exponent without digits"},
     };
     for (const auto& fact : facts) EXPECT_EQ(kvx::readReal(fact.text), fact.number) << fact.why;
 }
@@ -42,8 +73,9 @@
     EXPECT_EQ(kvx::readReals("1"), List({1}));
     EXPECT_EQ(kvx::readReals("1,-2,3.5"), List({1, -2, 3.5}));
     // A list is numbers joined by single commas: an empty text, an empty item at either end or
-    // between two commas, another separator, or a blank after a comma makes the whole list fail.
-    for (const char* text : {"", ",", "1,", ",1", "1,,2", "1;2", "1, 2"})
+    // between two commas, another separator, a blank beside a comma, or an item that is not a real
+    // number makes the whole list fail.
+    for (const char* text : {"", ",", "1,", ",1", "1,,2", "1;2", "1, 2", "1 ,2", "1,x", "1,nan"})
         EXPECT_EQ(kvx::readReals(text), std::nullopt) << text;
 }
 
@@ -71,8 +103,22 @@
         {"1 ", std::nullopt},
         {"1.0", std::nullopt},
         {"010", 10u},
+        {"0x10", 16u},
+        {"ff", std::nullopt},
+        {"0x-1", std::nullopt},
+        {"0x1 ", std::nullopt},
+        // 2^64 + 1, which would look like 1 if the upper bits were lost.
+        {"18446744073709551617", std::nullopt},
     };
     for (const auto& fact : facts) EXPECT_EQ(kvx::readNumber(fact.text), fact.number) << fact.text;
+}
+
+TEST(HexPrefixes, AreFoundWhenACharacterFollows)
+{
+    // Any character may follow the prefix, so "0xG" has one although readNumber refuses that text.
+    for (const char* text : {"0x1", "0X1", "0xG"}) EXPECT_TRUE(kvx::hasHexPrefix(text)) << text;
+    for (const char* text : {"", "0", "0x", "0X", "10", "x1", "00x1", " 0x1", "-0x1"})
+        EXPECT_FALSE(kvx::hasHexPrefix(text)) << text;
 }
 
 TEST(Bytes, AreDumped16PerLine)
@@ -88,6 +134,18 @@
               "0010  88 89                                            |..|");
 }
 
+TEST(Bytes, AreDumpedWithoutAnEmptyLastLine)
+{
+    const std::string bytes = "0123456789:;<=>?";
+    const std::string line = "30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|";
+    EXPECT_EQ(kvx::dumpBytes(bytes), "0000  " + line);
+    EXPECT_EQ(kvx::dumpBytes(bytes + bytes), "0000  " + line + "\n0010  " + line);
+    // The last of 257 bytes stands alone at offset 0x100. The 47 blanks are three for each of the
+    // 15 missing bytes and the two before the bar.
+    const std::string dump = kvx::dumpBytes(std::string(257, 'a'));
+    EXPECT_EQ(dump.substr(dump.rfind('\n') + 1), "0100  61" + std::string(47, ' ') + "|a|");
+}
+
 TEST(Bytes, AreReadFromPairsOfHexDigits)
 {
     // The length 4 is passed because the bytes begin with zeros, which would end a C string at
@@ -95,9 +153,15 @@
     EXPECT_EQ(kvx::parseHex("0000803f"), std::string("\0\0\x80\x3F", 4));
     EXPECT_EQ(kvx::parseHex(" 00 00\t80\n3F "), std::string("\0\0\x80\x3F", 4));
     EXPECT_EQ(kvx::parseHex(""), "");
+    // Each byte value is read from lowercase and from uppercase digits.
+    for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (int value = 0; value < 256; ++value) {
+            const std::string text{digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(kvx::parseHex(text), std::string(1, char(value))) << text;
+        }
     // An odd count of digits, a 0x prefix, a sign or a non-hex letter throws WrongUsage instead of
     // giving a result.
-    for (const char* text : {"0", "000", "0x00", "gg", "-1", "+1", "0g"})
+    for (const char* text : {"0", "000", "0x00", "gg", "-1", "+1", "0g", "00 0", "00gg", "00 0x00"})
         EXPECT_THROW(kvx::parseHex(text), kvx::WrongUsage) << text;
 }
 
